The tests of the platform layer leave much of its file contract unchecked on its own terms. Nothing there pins that an open for writing keeps the contents, which errno a refused create gives, what the lock permits, how file status tells files, folders and missing names apart, or how a name is cut into folder and entry. Hard and symbolic links to one output are not covered either. Please check these directly, on POSIX and Windows alike, so that a break points at the platform function. The large-file test should also release its descriptor when a read throws, and cover a read exactly at the end.

The opening comment promises the platform layer "as the core uses it", with one file under two names, the output's bytes, its lock and its removal. Much of that is reached from above, through classes such as TextFile and functions such as sameFile. That proves the combined behaviour, but when a platform function drifts, the failure shows up one level higher and has to be traced down. I want the contract in platform.h stated as checks of its own.

The contract is specific enough to test without knowing either implementation. openForWriting keeps the contents and writes from the start, and with mustCreate it fails with EEXIST on an existing file. lockForWriting gives 0 when it locks and 1 when another holder has the lock, and it does not stand in the way of reading or writing. A failing function returns -1 or false with errno set. I expect only what these sentences say, because the same test has to hold for the POSIX side and for the Windows side.

The large-file test has a weakness of its own. It holds a raw int from openForReading and calls closeFile as its last statement. In between it calls morvane::fileSize and morvane::readAt, and both are declared to throw when the system reports a failure. In that case closeFile is skipped and the descriptor stays open for the rest of the test process, while the temporary folder is already being removed.

Most of the new tests open several descriptors each and use ASSERT, which returns from the test early, so the same problem would multiply. A small owning class, Descriptor, solves it once: its destructor closes the descriptor, and its close method lets a test release one at a chosen moment. It ignores negative values, so it can also hold the result of an open that is meant to fail. Since each TempDir is declared first, the descriptors are closed before the folder goes.

I considered using TextFile for this instead, as it already owns a descriptor. It would defeat the purpose: it combines opening, locking and creation, so I could not ask what a second lock returns or which errno a refused create sets. Calling closeFile by hand on each path would work too, but it is easy to miss a path.

For opening, the example is a file created with the 12 bytes "old contents". Opening it again with mustCreate has to give -1 and EEXIST. Opening it without mustCreate and writing "new" has to leave "new contents", because three bytes replace the first three and the rest stays. If an implementation truncated on open, the file would read "new", and the check would name the function at fault. The same descriptor then goes to emptyFile, after which the file still exists but reads as empty.

errno needs care, since almost any library call may overwrite it, including the ones inside an assertion. I copy it into a local variable directly after the call under test and compare the copy later. Constructing a Descriptor only stores an int, so it does not disturb the value.

The lock test uses two descriptors on one file that holds "1,2". The first takes the lock with 0, and the second attempt must return 1. Writing "3" through the second descriptor must still succeed, and the file must then read "3,2", which pins that the lock binds only those who ask for it. Closing the first descriptor must free the lock, so a new attempt on the second returns 0. A leaked lock would show at exactly that line.

For status, a five-byte file must come back as Regular with size 5, and its folder as Folder. I also duplicate a read descriptor, close the first one, and read from the copy at offset 3. With the content "12345" and a buffer of four bytes, the count must be 2 and the bytes "45". The copy's status must match the one obtained by name, which exercises sameFileAs across the two ways of asking. A missing name must give ENOENT from statusNamed, from openForReading and from a second removeFile.

Links are the plainest case of one file under two names, and they matter because two outputs that lead to the same file would overwrite each other. sameFile documents that links are followed, and TextFile::isSameFileAs compares device and inode whatever the names. The new test makes a hard link and then a symbolic link to a.csv, asks sameFile in both directions, and opens the link as an output. It also checks that b.csv remains a different file, so an answer that is always true cannot pass.

Creating links can fail for reasons that are not ours: some file systems have none, and Windows may demand a privilege for symbolic ones. In that case the test skips with the system's message, as the large-file test does when there is no room. The hard link comes first, so its checks have already run when only the symbolic link is refused. The symbolic link's target is just "a.csv", which resolves against the link's own folder and therefore works even if the temporary folder has a relative path.

For names, splitName must give "." and "x.csv" for a bare "x.csv". For a full name I do not compare the folder text, because the contract does not say whether a trailing separator is kept; I compare the status of the returned folder with that of the temporary folder instead. The name "sub\x.csv" shows the system difference: on Windows the entry is "x.csv" and the folder is not ".", while on POSIX systems the whole text is the entry and the folder is ".". sameEntry gets the matching case check, where "x.csv" and "X.CSV" are one entry on Windows only.

In the large-file test, the size is currently checked only through fileSize, and the last read starts at kSize - 2 and returns 2. I add the size from statusOf, since that field is 64 bits wide and a truncation there would turn 5 GiB into 1 GiB. I also add a read at kSize itself, which must return 0 and not throw. That boundary is what a loop reading to the end relies on, and the present lines stop just short of it.

The existing checks all stay as they are. The test needs the errno constants, so it includes <cerrno>, and I name <cstdint> as well because the file already uses the fixed-width types directly. The opening comment gains the new subjects so that it still describes the file. What remains to be confirmed is that the suite passes on both systems; the expectations follow the documented contract, so a failure would probably point at a real divergence.

@@ -1,10 +1,13 @@
 // The platform layer as the core uses it, on the system the tests run on: the text
 // after the program's name, names in UTF-8, one file under two names, the output file's
-// bytes, its lock and its removal, 64-bit offsets, and standard error on the null
+// bytes, its lock and its removal, the descriptors and the file status beneath them,
+// 64-bit offsets, how a name is cut into folder and entry, and standard error on the null
 // device. Where the rules differ (case and '\' count on Windows only), both are given.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,24 @@
     std::ifstream in(pathOf(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A descriptor of the platform layer, closed when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early. A negative one (a failed open) is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) morvane::platform::closeFile(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // The cases fix where the program's name ends: at the first blank, or at the closing quotation
 // mark when it begins with one, even if no blank follows. An opening mark that is never closed
@@ -160,6 +181,85 @@
     EXPECT_EQ(readBytes(name), "new");
 }
 
+TEST(PlatformFiles, OpeningForWritingKeepsTheContentsAndCanRefuseAnExistingFile) {
+    const TempDir dir;
+    const std::string name = dir.file("out.inc");
+    {
+        const Descriptor created(morvane::platform::openForWriting(name, true));
+        ASSERT_GE(created.get(), 0);
+        EXPECT_EQ(morvane::platform::writeSome(created.get(), "old contents", 12), 12);
+    }
+    const Descriptor refused(morvane::platform::openForWriting(name, true));
+    const int reason = errno;  // copied before another call can change it
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_EQ(reason, EEXIST);
+    // Writing starts at the first byte: three bytes replace three, and the rest stays.
+    const Descriptor existing(morvane::platform::openForWriting(name, false));
+    ASSERT_GE(existing.get(), 0);
+    EXPECT_EQ(morvane::platform::writeSome(existing.get(), "new", 3), 3);
+    EXPECT_EQ(readBytes(name), "new contents");
+    EXPECT_TRUE(morvane::platform::emptyFile(existing.get()));
+    EXPECT_TRUE(fs::exists(pathOf(name)));
+    EXPECT_EQ(readBytes(name), "");
+}
+
+TEST(PlatformFiles, TheLockRefusesASecondLockButNoReadingOrWriting) {
+    const TempDir dir;
+    const std::string name = dir.file("out.csv");
+    ASSERT_TRUE(writeBytes(name, "1,2"));
+    Descriptor first(morvane::platform::openForWriting(name, false));
+    const Descriptor second(morvane::platform::openForWriting(name, false));
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
+    ASSERT_EQ(morvane::platform::lockForWriting(first.get()), 0);
+    EXPECT_EQ(morvane::platform::lockForWriting(second.get()), 1);
+    EXPECT_EQ(morvane::platform::writeSome(second.get(), "3", 1), 1);
+    EXPECT_EQ(readBytes(name), "3,2");
+    // The lock goes with the descriptor that held it.
+    first.close();
+    EXPECT_EQ(morvane::platform::lockForWriting(second.get()), 0);
+}
+
+TEST(PlatformFiles, TheStatusTellsFilesFoldersAndMissingNamesApart) {
+    using morvane::platform::FileKind;
+    const TempDir dir;
+    const std::string name = dir.file("a.bmp");
+    ASSERT_TRUE(writeBytes(name, "12345"));
+    morvane::platform::FileStatus named, opened, folder;
+    ASSERT_TRUE(morvane::platform::statusNamed(name, &named));
+    EXPECT_EQ(named.kind, FileKind::Regular);
+    EXPECT_EQ(named.size, 5u);
+    ASSERT_TRUE(morvane::platform::statusNamed(dir.path(), &folder));
+    EXPECT_EQ(folder.kind, FileKind::Folder);
+    EXPECT_FALSE(folder.sameFileAs(named));
+    {
+        // A duplicate goes on working once the descriptor it was made from is closed.
+        Descriptor file(morvane::platform::openForReading(name));
+        ASSERT_GE(file.get(), 0);
+        const Descriptor copy(morvane::platform::duplicate(file.get()));
+        ASSERT_GE(copy.get(), 0);
+        file.close();
+        ASSERT_TRUE(morvane::platform::statusOf(copy.get(), &opened));
+        EXPECT_TRUE(opened.sameFileAs(named));
+        char got[4] = {};
+        EXPECT_EQ(morvane::platform::readAt(copy.get(), got, sizeof got, 3), 2);
+        EXPECT_EQ(std::string(got, 2), "45");
+    }
+    EXPECT_TRUE(morvane::platform::removeFile(name));
+    const bool removedAgain = morvane::platform::removeFile(name);
+    const int removeReason = errno;
+    EXPECT_FALSE(removedAgain);
+    EXPECT_EQ(removeReason, ENOENT);
+    const bool found = morvane::platform::statusNamed(name, &named);
+    const int statusReason = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(statusReason, ENOENT);
+    const Descriptor missing(morvane::platform::openForReading(name));
+    const int openReason = errno;
+    EXPECT_EQ(missing.get(), -1);
+    EXPECT_EQ(openReason, ENOENT);
+}
+
 TEST(SameFile, TwoExistingFilesAreTwoAndOneFileIsOne) {
     const TempDir dir;
     const std::string a = dir.file("a.csv"), b = dir.file("b.csv");
@@ -173,6 +273,31 @@
     EXPECT_TRUE(inc.isSameFileAs(a));
     morvane::TextFile csv(b);
     EXPECT_FALSE(csv.isSameFileAs(a));
+}
+
+TEST(SameFile, ALinkIsTheFileItLeadsTo) {
+    const TempDir dir;
+    const std::string a = dir.file("a.csv"), b = dir.file("b.csv");
+    ASSERT_TRUE(writeBytes(a, "1"));
+    ASSERT_TRUE(writeBytes(b, "2"));
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        const std::string link = dir.file(symbolic ? "soft.csv" : "hard.csv");
+        std::error_code error;
+        if (symbolic) {
+            fs::create_symlink(pathOf("a.csv"), pathOf(link), error);  // from the link's folder
+        } else {
+            fs::create_hard_link(pathOf(a), pathOf(link), error);
+        }
+        // Some file systems have no links, and Windows may ask a privilege for symbolic ones.
+        if (error) GTEST_SKIP() << "no such link can be made here: " << error.message();
+        EXPECT_TRUE(morvane::sameFile(a, link));
+        EXPECT_TRUE(morvane::sameFile(link, a));
+        EXPECT_FALSE(morvane::sameFile(link, b));
+        const morvane::TextFile output(link);
+        EXPECT_TRUE(output.isSameFileAs(a));
+        EXPECT_FALSE(output.isSameFileAs(b));
+    }
 }
 
 TEST(SameFile, CaseAndBackslashesCountOnWindowsOnly) {
@@ -214,6 +339,26 @@
     }
 }
 
+TEST(PlatformNames, ANameIsCutIntoItsFolderAndItsEntry) {
+    const TempDir dir;
+    const auto bare = morvane::platform::splitName("x.csv");
+    EXPECT_EQ(bare.folder, ".");
+    EXPECT_EQ(bare.entry, "x.csv");
+    // The folder is compared as the system sees it: how it is spelled is left open.
+    const auto full = morvane::platform::splitName(dir.file("x.csv"));
+    EXPECT_EQ(full.entry, "x.csv");
+    morvane::platform::FileStatus cut, whole;
+    ASSERT_TRUE(morvane::platform::statusNamed(full.folder, &cut));
+    ASSERT_TRUE(morvane::platform::statusNamed(dir.path(), &whole));
+    EXPECT_TRUE(cut.sameFileAs(whole));
+    const auto backslash = morvane::platform::splitName("sub\\x.csv");
+    EXPECT_EQ(backslash.entry, kWindows ? "x.csv" : "sub\\x.csv");
+    EXPECT_EQ(backslash.folder == ".", !kWindows);
+    EXPECT_TRUE(morvane::platform::sameEntry("x.csv", "x.csv"));
+    EXPECT_FALSE(morvane::platform::sameEntry("x.csv", "y.csv"));
+    EXPECT_EQ(morvane::platform::sameEntry("x.csv", "X.CSV"), kWindows);
+}
+
 TEST(FindFile, AMissingNameSaysWhyAndAFolderIsNoFile) {
     const TempDir dir;
     std::string reason;
@@ -248,15 +393,20 @@
         out << "mark";
         ASSERT_TRUE(out.flush());
     }
-    const int fd = morvane::platform::openForReading(name);
+    const Descriptor file(morvane::platform::openForReading(name));
+    const int fd = file.get();
     ASSERT_GE(fd, 0);
+    morvane::platform::FileStatus status;
+    ASSERT_TRUE(morvane::platform::statusOf(fd, &status));
+    EXPECT_EQ(status.size, kSize);
     EXPECT_EQ(morvane::fileSize(fd, name), kSize);
     std::uint8_t got[4] = {};
     EXPECT_EQ(morvane::readAt(fd, kMark, got, sizeof got, name), 4u);
     EXPECT_EQ(std::string(got, got + 4), "mark");
     // Two bytes remain before the end, so a request for four gives a count of two and is no error.
     EXPECT_EQ(morvane::readAt(fd, kSize - 2, got, sizeof got, name), 2u);
-    morvane::platform::closeFile(fd);
+    // At the end itself nothing is left, which is no error either.
+    EXPECT_EQ(morvane::readAt(fd, kSize, got, sizeof got, name), 0u);
 }
 
 TEST(StandardError, TheNullDeviceIsNoConsole) {
